PATCH on a conversation accepts a new title and a star, but silently ignores a project_id. Let it move a conversation into a known project, or out of its project with null, and refuse an unknown project without changing anything, so that clients can exercise moving chats.

The PATCH handler looks up the conversation, reads the body and then acts on two keys, "title" and "starred". A "project_id" in the body is never looked at, yet the handler still answers with the conversation and a success status. A client that tries to move a conversation is therefore told that all went well, while the returned record still carries its former project. I want the fake service to really perform the move, because a client's move action cannot be tested against an answer that ignores it.

The order of the steps matters. The title branch writes to the stored record at once, and its comment promises that a refused PATCH changes nothing. If I validated the project next to the place where it is stored, a body with a good title and an unknown project would be refused after the title had already changed. So I check the project before the title branch and store it after "starred", when neither refusal can happen any more. That comment should then name "project_id" too, since an empty title now also skips a move. If both values are bad, the project's 404 comes before the title's 422.

JSON null has to mean "no project", and an absent key has to leave the conversation where it is, so I test for the key itself and not only for its text. Any other value must name a known project. A number or an empty text reads as an empty id through textOf, which should match no project and so gets the 404. That is safer than letting a malformed value quietly take the conversation out of its project. The pointer c stays valid, because looking up a project should not touch the conversation list.

Take the body {"title": "Plan", "project_id": "p_none"}, where no such project exists. Today the title becomes "Plan" and the answer is a success; afterwards the answer is 404 "No such project" and the title stays. With {"project_id": null}, the project is kept today and becomes null afterwards. Tests should pin down both cases, a move into an existing project, and a PATCH with only "starred" that leaves the project alone. Whether project records keep a count of their conversations still has to be checked, as this handler would not update one.

@@ -1,6 +1,7 @@
 // Conversations and messages: the list, search, opening, titles, stars,
-// deletion, streamed replies to a sent, edited or retried message, and what
-// the client posts back on a message (tool results, change statuses, ratings).
+// moves into and out of a project, deletion, streamed replies to a sent,
+// edited or retried message, and what the client posts back on a message
+// (tool results, change statuses, ratings).
 #include <algorithm>
 #include <cctype>
 
@@ -143,14 +144,24 @@
                      Json* c = a.conversation(request.captures[0]);
                      if (!c) return Response::error(404, "not_found", "No such conversation");
                      const Json body = request.json();
+                     // Null takes the conversation out of its project; any other value has to name
+                     // a known one. Checked before the title is written, stored after it.
+                     const bool moves = body.contains("project_id");
+                     Json project = nullptr;
+                     if (moves && !body["project_id"].is_null()) {
+                       const std::string id = textOf(body, "project_id");
+                       if (!a.project(id)) return Response::error(404, "not_found", "No such project");
+                       project = id;
+                     }
                      if (body.contains("title")) {
                        const std::string title = trimmed(textOf(body, "title"));
-                       // Returning here also skips a "starred" in the same body, so a refused
-                       // PATCH changes nothing.
+                       // Returning here also skips a "starred" or "project_id" in the same body,
+                       // so a refused PATCH changes nothing.
                        if (title.empty()) return Response::error(422, "invalid", "A title cannot be empty");
                        (*c)["title"] = title;
                      }
                      if (body.contains("starred")) (*c)["starred"] = body["starred"] == true;
+                     if (moves) (*c)["project_id"] = project;
                      return Response::json({{"conversation", *c}});
                    }));
   svc.serviceRoute("DELETE", "/api/conversations/([^/]+)",
